The save rule tests cover only refusals. They stop once the alert is closed and the form is back with its input, and the definition list is checked only for not reloading. A form that could never save again after a refusal, or an accepted answer wrongly taken for a refusal, would go unnoticed. Please cover the second try for every editor family: the same input goes out again, and an accepted answer closes the form with true, or shows the success message on the settings page. Also cover answers without a result code, and the definition list reloading once after the accepted save.

The file states the save rule from one side only. Its opening comment defines a refusal as a "resultCode" that is present and not 0, and it says the form stays open with its input. What follows when the answer is not a refusal is not said, and no check depends on it. That is half of the rule, and it is the half a user relies on right after closing the "Hata" alert.

The rows in refusalKeepsTheForm_data show the gap in numbers. The five family rows answer with code 1 and the extra row answers with 500, so each of them must be refused. A program that treated any answer carrying a "resultMessage" as a refusal, or that took a missing "resultCode" for one, would still pass them all. The test itself ends with QVERIFY(!task.isReady()), so it never sees a form close.

I know the contract for the other side from the editor base class. An accepted save closes the editor with true, while an editor of the settings kind shows the snack bar "Başarılı" with the savedMessage of its form and does not close. The account voucher declares the same result for itself, true after a save. An editor may replace the step after a save, so the account card and the user editor probably follow the base class, and a first run has to confirm that.

The new test therefore starts from a refused save instead of a fresh form. It gets the refusal, presses "Tamam", waits until the editor's route is on top and "Kaydet" is enabled, gives the stand-in service an accepting answer and clicks again without typing. Starting from a fresh form would be shorter, but it would miss state left behind by the refusal, such as a button that looks enabled while the editor still considers itself saving.

I considered appending the second try to refusalKeepsTheForm. That test makes sharp statements about the moment after the refusal: exactly one request, and a modal task that is still pending. Mixing a second save into it would blur which step failed, and the accepting answers need their own column of data. A separate data-driven function keeps both readable.

Both functions need the same preparation. They wait for the save button and for the loading overlay to go, type the text, and for the voucher type an amount and wait until cariId() is 2. I move those steps into one helper, fillIn, which returns bool because QVERIFY only works in a function returning void. Every wait still counts, since a failed one makes the helper return false and the caller verifies the result. The price is that a failure there is reported at the call and not at the exact wait, which I accept for not keeping two copies of the voucher's special case.

The list of family names is also needed twice, so it becomes kFamilies, next to the function that opens an editor by name. If the two tables kept separate lists, a family added to one could be forgotten in the other, and the second try would silently miss it.

For the accepting answers I use code 0 with a "resultObject" for each family. The object matters because a form can be declared to close only when the "resultObject" is not null, and I do not want the test to depend on which forms do that. Two more rows fix the edges of the rule. A definition answered with no "resultCode" at all must be saved, because the rule asks for a code that is present. A user answered with code 0 and the message "Kayıt güncellendi." must be saved too, because the code decides and not the message.

Take the definition row as an example. At present the warehouse form receives code 1, shows the alert, keeps "Yeni Değer 12" in depoAdi, and the test ends with one request logged and the task pending. In the new test the second click is answered with {"resultCode":0,"resultObject":{"id":2}}. The task then becomes ready, its value is true, and the log holds two requests whose depoAdi is "Yeni Değer 12" in both.

Checking the text in both request bodies is more telling than only counting them. A form could keep its text on screen and still post an older value on the second try. Api::text reads the member from the parsed body, and library/services/api.h is already included. I leave the rest of the two bodies uncompared, because some members may legitimately differ between two saves, and that is not what this rule is about.

The editor pointer needs care. After an accepted save the route deletes its content, so in the closing families the test must not touch a.editor again; it uses only the task, the path and the key. The settings branch may still read the form, because that page stays open. For the closing families I wait for task.isReady() first and only then take the value with QCoro::waitFor, so a form that never closes fails at the bounded wait and does not hang in an event loop. That call is the reason to include the coroutine header directly.

The list test gets the matching second half. After the refusal it expects loads() to be 1 and one request to /Tanimlar/DepoListesi. I keep both checks and continue with an accepted save from the same editor. The list page reloads after a page it opened has closed, so both numbers must become 2. Checking for exactly 2 also shows that the refused try did not leave a delayed extra load behind. The name definitionListDoesNotReload would then be wrong, so the function becomes definitionListReloadsOnlyOnceSaved.

The comments have to follow. The opening comment gains the accepted side of the rule, and the comment above the class describes the three tests. The program itself stays untouched: these checks pin down behaviour its interfaces already promise, so a failure would point to an editor that departs from the rule.

@@ -1,6 +1,8 @@
 // The program-wide save rule, for one editor of each family: an answer whose "resultCode" is
 // present and not 0 is a refusal, shown as "Hata" with its "resultMessage" (else "Kayıt
-// yapılamadı."); the form stays open with its input and nothing loads again.
+// yapılamadı."); the form stays open with its input and nothing loads again. Any other answer is an
+// accepted save, also on the next try after a refusal: the form closes with true (the settings page
+// stays open and shows its snack bar "Başarılı").
 #include "library/classes/nuv.dialogs.h"
 #include "library/components/page/record.editor.h"
 #include "library/services/api.h"
@@ -15,16 +17,21 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <qcoro/qcorotask.h>
+
 using namespace testing;
 
-// One test puts the same refusal to every editor family; the other opens an editor from its list
-// to see that the list behind it stays as it was.
+// One test puts the same refusal to every editor family, the next one lets the try after a refusal
+// through; the last opens an editor from its list to see that the list behind it stays as it was
+// until a save is accepted.
 class TestSaveRule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void refusalKeepsTheForm_data();
     void refusalKeepsTheForm();
-    void definitionListDoesNotReload();
+    void nextTryIsSaved_data();
+    void nextTryIsSaved();
+    void definitionListReloadsOnlyOnceSaved();
 };
 
 namespace {
@@ -54,6 +61,25 @@
     return { new KullaniciEkleGuncelle(2), u"/Tanimlar/KullaniciEkleGuncelle"_s, u"adiSoyadi"_s };
 }
 
+// The names open() knows, one row each in the tables below.
+constexpr const char *kFamilies[] = { "definition", "settings", "account card", "account voucher", "user" };
+
+// Fills in the shown editor so that its save passes the form's own checks and reaches the service;
+// false when a wait on the way runs out.
+bool fillIn(AppFixture &f, const Aile &a)
+{
+    if (!waitUntil([&] { return a.editor->saveButton()->isEnabled(); }) || !f.waitForNoOverlay())
+        return false;
+    type(a.editor, a.key, u"Yeni Değer 12"_s);
+    // The voucher also gets an amount, and its cariId() must have become 2 before the click. For the
+    // other families the cast gives null and the form is ready.
+    auto *fis = qobject_cast<CariHareketiEkle *>(a.editor);
+    if (!fis)
+        return true;
+    type(a.editor, u"tutar"_s, u"15"_s);
+    return waitUntil([&] { return fis->cariId() == std::optional<qint64>(2); });
+}
+
 } // namespace
 
 void TestSaveRule::refusalKeepsTheForm_data()
@@ -62,7 +88,7 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("alert");
     const QString message = uR"({"resultCode":1,"resultMessage":"Bu kayıt başka bir kullanıcıda açık."})"_s;
-    for (const char *family : { "definition", "settings", "account card", "account voucher", "user" })
+    for (const char *family : kFamilies)
         QTest::newRow(family) << QString::fromLatin1(family) << message << u"Bu kayıt başka bir kullanıcıda açık."_s;
     // Without a "resultMessage" the fixed text must appear. The code 500 instead of 1 shows that
     // any value other than 0 counts as a refusal.
@@ -81,15 +107,7 @@
     // The task ends when the modal closes, so it is kept to show at the end that the form never
     // did.
     auto task = NuvDialogs::showPageInModal(a.editor);
-    QVERIFY(waitUntil([&] { return a.editor->saveButton()->isEnabled(); }));
-    QVERIFY(f.waitForNoOverlay());
-    type(a.editor, a.key, u"Yeni Değer 12"_s);
-    // The voucher also gets an amount, and the click waits until its cariId() has become 2. For
-    // the other families the cast gives null and the step is skipped.
-    if (auto *fis = qobject_cast<CariHareketiEkle *>(a.editor)) {
-        type(a.editor, u"tutar"_s, u"15"_s);
-        QVERIFY(waitUntil([&] { return fis->cariId() == std::optional<qint64>(2); }));
-    }
+    QVERIFY(fillIn(f, a));
     a.editor->saveButton()->click();
     Route *hata = f.waitForTitle(u"Hata"_s);
     QVERIFY(hata);
@@ -105,7 +123,52 @@
     QVERIFY(!task.isReady());
 }
 
-void TestSaveRule::definitionListDoesNotReload()
+void TestSaveRule::nextTryIsSaved_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("answer");
+    // A "resultObject" is always there, since a form may ask for one before it closes.
+    for (const char *family : kFamilies)
+        QTest::newRow(family) << QString::fromLatin1(family) << uR"({"resultCode":0,"resultObject":{"id":2}})"_s;
+    // Only a code that is present can refuse, and a message beside the code 0 does not.
+    QTest::newRow("definition, no code") << u"definition"_s << uR"({"resultObject":{"id":2}})"_s;
+    QTest::newRow("user, code 0 with a message")
+        << u"user"_s << uR"({"resultCode":0,"resultMessage":"Kayıt güncellendi.","resultObject":{"id":2}})"_s;
+}
+
+void TestSaveRule::nextTryIsSaved()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, answer);
+    AppFixture f({ .demoFirm = true });
+    QVERIFY(f.signIn());
+    Aile a = open(family);
+    f.service().answer(a.savePath, *json::parse(std::string_view(R"({"resultCode":1})")));
+    auto task = NuvDialogs::showPageInModal(a.editor);
+    QVERIFY(fillIn(f, a));
+    a.editor->saveButton()->click();
+    QVERIFY(f.waitForTitle(u"Hata"_s));
+    QVERIFY(f.press(u"Tamam"_s));
+    QVERIFY(waitUntil([&] { return f.top() == Navigator::routeOf(a.editor); }));
+    QVERIFY(waitUntil([&] { return a.editor->saveButton()->isEnabled(); }));
+    // Nothing is typed again: the second try sends what the refusal left in the form.
+    f.service().answer(a.savePath, *json::parse(answer.toUtf8()));
+    a.editor->saveButton()->click();
+    if (family == u"settings"_s) {
+        QVERIFY(f.waitForSnack(u"Başarılı"_s, a.editor->form().savedMessage));
+        QVERIFY(!task.isReady());
+    } else {
+        // The editor goes with its route, so a.editor is not read from here on.
+        QVERIFY(waitUntil([&] { return task.isReady(); }));
+        QVERIFY(QCoro::waitFor(task).toBool());
+    }
+    const QList<servis::Request> sent = f.service().requests(a.savePath);
+    QCOMPARE(sent.size(), 2);
+    for (const servis::Request &request : sent)
+        QCOMPARE(Api::text(request.json(), a.key.toStdString()), u"Yeni Değer 12"_s);
+}
+
+void TestSaveRule::definitionListReloadsOnlyOnceSaved()
 {
     AppFixture f({ .demoFirm = true });
     // Set before anything is opened, so the refusal is already waiting when the save arrives.
@@ -128,6 +191,14 @@
     // top, when the refusal has been dealt with.
     QCOMPARE(list->loads(), 1);
     QCOMPARE(f.service().requests(u"/Tanimlar/DepoListesi"_s).size(), 1);
+    // The same editor's next save is accepted: it closes, and the list loads again exactly once.
+    f.service().answer(u"/Tanimlar/DepoEkleGuncelle"_s, *json::parse(std::string_view(R"({"resultCode":0,"resultObject":{"id":2}})")));
+    QVERIFY(waitUntil([&] { return editor->saveButton()->isEnabled(); }));
+    editor->saveButton()->click();
+    QVERIFY(loaded(list, 2));
+    QVERIFY(waitUntil([&] { return f.top() == Navigator::routeOf(list); }));
+    QCOMPARE(list->loads(), 2);
+    QCOMPARE(f.service().requests(u"/Tanimlar/DepoListesi"_s).size(), 2);
 }
 
 QTEST_MAIN(TestSaveRule)
